The bookmark tests check the stale flag for an untouched file and a replaced one. They do not cover a file edited in place, or starting and stopping access while a changed file still stands at the path. Please cover both, and check that a fresh bookmark of the replaced file is not stale. Otherwise an ordinary edit could be reported as stale, or a usable bookmark could print a warning, unnoticed.

The stale test resolves a bookmark of notes.txt while the file is untouched and expects the flag to be false. It then goes straight to the case where another inode stands at the path, where it expects a URL and a true flag, and after that it unlinks the file. So the only change that leaves a file at the path is a replacement. An implementation that judged staleness by size or modification time would give the same answers in these two checks. NSURL.h defines staleness by device and inode, so the test should separate a change of contents from a change of identity.

The second gap is in the access calls. Between the replacement and the unlink, the test calls only URLByResolvingBookmarkData, never startAccessingBookmarkURL or stopAccessingBookmarkURL. Their header promises the warning and nil only when the bookmark does not resolve, and a replaced file still resolves. If start treated a stale flag as a failure, it would print the warning and return nil for a file that is there, and these lines would not notice.

I add the in-place case before the replacement, because the original inode is still at the path then. I append through std::fopen with mode "a" rather than TestEnvironment::writeFile. That helper is documented as replacing the contents, and whether it keeps the inode is something I would have to check, whereas append mode opens the existing file. <cstdio> is already needed for std::rename. The access check is needed in two states, so I put it in a lambda inside the test, with a SCOPED_TRACE that names the state. It captures standard output around both calls, expects an empty string, and compares the started URL's path with path and the stopped URL with the started one.

Take the bookmark made while the file held "first". Today nothing resolves it after an edit. With the new check, " draft" is appended, the contents become "first draft", and the flag, preset to YES, must come back false. For the file holding "second" that is renamed over notes.txt, the present lines expect a URL and a true flag. Those expectations stay, and start and stop must now also return that path and print nothing. A new bookmark taken at that moment records the new inode, so it must resolve with a false flag, again from a preset of YES. This pins down the remedy for a stale bookmark, which is to make a new one.

The order of the flag values needs care. The in-place check leaves stale false, so the replacement check still starts from the opposite of what it expects. The fresh bookmark also leaves stale false, just before the file is unlinked. I assert that fopen and fclose succeed, because a failed write would make the in-place case meaningless. The comment at the top lists the states a file goes through, so it should mention the edited one as well.

@@ -1,6 +1,6 @@
 /*
  * Creates bookmarks for real files in temporary folders, then resolves them after the file was
- * left alone, replaced or deleted, and also feeds in data that is no bookmark. Resolution reports
+ * left alone, edited, replaced or deleted, and also feeds in data that is no bookmark. Resolution reports
  * through three channels that are checked together: the returned URL, the stale flag and a warning
  * on standard output. The start and stop calls both resolve the same data, but only a failing
  * start prints the warning.
@@ -64,6 +64,30 @@
     ASSERT_NE(url, nullptr);
     EXPECT_FALSE(stale);
 
+    // While a file stands at the path, start and stop both find it and print nothing, stale or not.
+    const auto expectQuietAccess = [&](const char* state) {
+        SCOPED_TRACE(state);
+        testing::internal::CaptureStdout();
+        NSURL* started = NSDataBookmarkUtilities::startAccessingBookmarkURL(data);
+        NSURL* stopped = NSDataBookmarkUtilities::stopAccessingBookmarkURL(data);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(text(started->path()), path);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_TRUE(stopped->isEqual(started));
+    };
+
+    // Edited in place: the contents differ, but it is still the bookmarked file (the same inode).
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(" draft", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    stale = YES;
+    url = NSURL::URLByResolvingBookmarkData(data, 0, nullptr, &stale, nullptr);
+    ASSERT_NE(url, nullptr);
+    EXPECT_FALSE(stale);
+    expectQuietAccess("edited in place");
+
     // Saved over safely: a new file (another inode) now stands at the path.
     TestEnvironment::writeFile(root + "/notes.new", "second");
     // rename puts the new file at the old path in one step, so the path still resolves while the
@@ -72,6 +96,14 @@
     url = NSURL::URLByResolvingBookmarkData(data, 0, nullptr, &stale, nullptr);
     ASSERT_NE(url, nullptr) << "the path still finds a file";
     EXPECT_TRUE(stale);
+    expectQuietAccess("replaced");
+
+    // A bookmark made now names the new file, so it is not stale.
+    NSData* renewed = NSStringBookmarkUtilities::bookmarkData(Str(path));
+    ASSERT_NE(renewed, nullptr);
+    stale = YES;
+    EXPECT_NE(NSURL::URLByResolvingBookmarkData(renewed, 0, nullptr, &stale, nullptr), nullptr);
+    EXPECT_FALSE(stale);
 
     unlink(path.c_str());
     CFErrorRef error = nullptr;
